On the login screen, tapping a field raises the input panel but leaves the pane where it is. In landscape the content is taller than the pane, so a field can be tapped while part of it is scrolled out. The user then types into an ID or password field that is cut off at the top or bottom edge. Tapping either field should scroll the pane just far enough to show that field with a small margin. A field that already has this room should stay put, and Return in the ID field should scroll as it does now.

The handler for WM_EDITEX_PENUP calls sipPreference(SIP_UP) and returns 0. It ignores wParam, which carries the window of the edit that was tapped, and it does not touch the scroll offset. Return in the ID field behaves better: onEnterKey() gives the password edit the focus and scrolls down if that field lies too low. Reaching the same field with the stylus therefore gives a worse result than reaching it with the key.

The gap matters in landscape, where the pane is 141 pixels high and the content is 220, so the offset can reach 79. The password edit starts at 167 in the content and is 23 pixels high. At offset 30 it occupies 137 to 160 in the pane, so only its top 4 pixels show, yet those can be tapped. The ID edit has the opposite trouble. At offset 79 it occupies -12 to 11, so its upper half is above the pane. In both cases a tap raises the panel and the pane stays where it is.

The calculation needs only a row, the current offset and the page height, so I write it as a file-local function, distanceToField(). It returns a signed distance that can go straight to scrollY(), which takes a distance and keeps the scroll within the content. A free function fits here because a new member would need a declaration in the class header, and the calculation uses no private state.

I considered calling offsetToShowFocus() from the tap handler, since the tapped edit normally has the focus by then. However, that function gives 0 for a field that fits at offset 0, so it cannot say that the ID field is cut off at the top. It also relies on the focus, whereas the message already names the tapped edit. I therefore pick the row by comparing wParam with the two edit handles, just as onEnterKey() compares its argument. If wParam matches neither handle, the pane does not scroll.

The downward case keeps the rule that Return uses today: the field must lie below the page at offset 0, and the target offset, margin included, must exceed the current one. For the password field on a 141-pixel page, 190 minus 141 is 49, and the margin of 8 makes the target 57. A tap at offset 30 now scrolls by 27, which puts the edit at 110 to 133. From 57 or 79 the distance is 0. Between 49 and 56 the edit is already whole, but the pane still moves a few pixels to give it the margin.

The upward case applies when the top of the field's frame is above the pane. For the ID row frameTop is 62, so at offset 79 the distance is 62 minus 8 minus 79, which is -25. The pane ends at offset 54 and the edit occupies 13 to 36. At offset 57 the frame is still inside the pane, so a tap on the ID field moves nothing. I aim for the frame and not the label, because the frame belongs to the place where the user types and a shorter scroll is less disturbing.

Return can share the function, so that the downward rule stands in one place for both. It must still never scroll back up, so onEnterKey() acts only on a positive distance. From offset 20 it still scrolls by 37, and from 60 it stays. It now names kPasswordRow directly instead of deriving the row from the focus. That gives the same row as long as setFocus() succeeds, which it probably always does for an edit that exists. In the tap handler I scroll after raising the panel, so that if the panel changes the pane's height at once, the distance uses the new height.

A test should use a 141-pixel page and post WM_EDITEX_PENUP for each edit. It should pin down 30 to 57 for the password, 79 to 54 for the ID, and no movement for the password at 79 or the ID at 57. A portrait pane at least 220 pixels high should stay at 0 for both. The Return cases from 20 and 60 deserve checks too, because their calculation moves into the shared function.

@@ -3,7 +3,8 @@
  * success. setSite() has to come before login(), because it sets the site id and fills both
  * fields. The two edits are child windows on a scrolling pane, while paint() draws their labels
  * and frames, so both sides work from posY() to stay together. Return in the ID field moves on to
- * the password, and Return there asks the frame to finish the login.
+ * the password, and Return there asks the frame to finish the login. A tap on a field raises the
+ * input panel and scrolls the field into view if the pane's edge cuts it off.
  */
 #include "screens/CWndLogin.h"
 
@@ -34,7 +35,7 @@
 constexpr int kLandscapeFrame = 202;
 constexpr int kFontSize = 17;
 constexpr Colour kEditBackground = 0xF0F0F0;
-// The margin left below a field scrolled into view.
+// The margin left between a field scrolled into view and the pane's edge it was hidden behind.
 constexpr int kFocusMargin = 8;
 
 // Content coordinates of the two rows: label top, frame top, edit top.
@@ -49,6 +50,22 @@
 constexpr FieldRow kPasswordRow { 119, 162, 167 };
 constexpr int kLabelHeight = 20;
 constexpr int kEditHeight = 23;
+
+// How far a pane of this height has to scroll from `offset` to show the row's field with
+// kFocusMargin to spare: positive is down, negative is up, and 0 leaves it where it is.
+int distanceToField(const FieldRow& row, int offset, int pageHeight)
+{
+    // Too low: on a 141-pixel page the password edit wants 49 plus the margin, 57. A field that
+    // fits at offset 0 never asks for a scroll down.
+    const int hidden = row.editTop + kEditHeight - pageHeight;
+    if (hidden > 0 && hidden + kFocusMargin > offset)
+        return hidden + kFocusMargin - offset;
+    // Too high: at an offset of 79 the ID frame, at 62 in the content, is cut off at the top,
+    // and 25 pixels back bring it into view.
+    if (row.frameTop < offset)
+        return row.frameTop - kFocusMargin - offset;
+    return 0;
+}
 
 // With the left edge at 20, this leaves 20 pixels free on the right of a screen 240 or 400 pixels
 // wide.
@@ -159,8 +176,8 @@
         (void)setFocus(m_passwordEdit.handle());
         // Moves further down but never back up. If 57 is wanted (49 plus the margin) and the
         // offset is 20, it scrolls by 37; from 60 it stays.
-        if (const int shown = offsetToShowFocus(); shown > 0 && shown + kFocusMargin > posY())
-            scrollY(shown + kFocusMargin - posY());
+        if (const int distance = distanceToField(kPasswordRow, posY(), clientRect().height()); distance > 0)
+            scrollY(distance);
     } else if (fromEdit == LPARAM(m_passwordEdit.handle().id)) {
         // Posted and not called, so the frame starts on the login after this key message has been
         // handled.
@@ -218,9 +235,17 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_EDITEX_PENUP:
+    case WM_EDITEX_PENUP: {
         (void)sipPreference(SIP_UP); // without a display there is no panel to raise
-        return 0;
+        // wParam holds the handle of the tapped edit. The scroll comes after the panel, so that it
+        // goes by the pane's height as the panel leaves it.
+        const FieldRow* row = wParam == WPARAM(m_idEdit.handle().id) ? &kIdRow
+            : wParam == WPARAM(m_passwordEdit.handle().id)           ? &kPasswordRow
+                                                                     : nullptr;
+        if (row)
+            scrollY(distanceToField(*row, posY(), clientRect().height()));
+        return 0;
+    }
     case WM_EDITEX_KEYDOWN:
         // lParam holds the handle of the edit that sent the key, which is how onEnterKey() tells
         // the two fields apart.
